The encoding tests measure the loudness of a decoded file in its first channel only, and their stereo tones are equally loud on both sides. A writer that dropped, swapped or duplicated the second channel would still pass. M4A and FLAC are not encoded in stereo here at all. The tests should check the level of every channel, with stereo input whose sides differ, in all four formats and for both interleaved samples and float planes. A decoded sample format that the tests cannot interpret must also stop passing for silence.

The format test decodes each encoded file with FFmpeg and compares a few measurements with what was written. One of them is the RMS, which tells whether the sound survived. In `Decoded` it is a single number, documented as belonging to the first channel, so for a stereo file half of the sound has no bearing on the result.

The loop in `take` confirms this. For planar frames it reads `data[0]`, which is the first channel alone. For interleaved frames it reads index `i * nb_channels`, which is again the first channel. The channel count is checked separately, but it only says how many channels the stream claims, not what they contain.

The input hides the problem further. The test builds its tone with `PCMAudio::tone(440, 2.0, c.inputRate, 0.5, c.channels)`, so one amplitude serves every channel. Even if the decoder side measured both channels, a swap or a copy of one side into the other would give the same two numbers. Both halves have to change together: the measurement must cover each channel, and the channels must differ.

Take an interleaved 16-bit stereo frame holding 16384 and 8192. Today the loop adds 0.5 squared, which is 0.25, and never looks at the 8192. With a sum per channel, the first sum gains 0.25 and the second gains 0.0625. The final values are then two RMS levels in channel order rather than one.

Now suppose the writer put the left side into both channels of the stereo WAV. Under the present check the first channel's RMS is about 0.3536, which matches, and the case passes. With amplitudes of 0.5 and 0.25, the second channel should have an RMS of about 0.1768 but would measure 0.3536. The gap of about 0.1768 is far beyond the tolerance of 0.03, so the case fails, as it should. A swap fails on both channels for the same reason.

There is a second weakness in the same loop. A sample format missing from the switch leaves `v` at zero. The comment there argues that this makes a tone's level check fail, which is true for tones. But the test of `writeAudioFile` encodes silence and expects an RMS within 1e-4 of zero, and there an unhandled format would pass whatever the file contained. Once I add a stereo case with one silent side, that trap would become wider.

I therefore want an unreadable sample to make the whole measurement fail. `sampleAt` returns an optional, and `take` records in `measured` whether any sample was missing. If so, `decodeFile` returns nothing, and the `ASSERT_TRUE(decoded)` that every caller needs anyway reports it. I still let the loop run to the end, because the function relies on reaching the frees at its bottom.

For the lookup itself I could keep the existing switch and add a channel offset to each case. That repeats the stride arithmetic for every interleaved format and the plane choice for every planar one. FFmpeg already answers both questions: `av_sample_fmt_is_planar` says which layout applies, and `av_get_packed_sample_fmt` reduces a planar format to its packed counterpart. Three cases then cover 16-bit, 32-bit and float samples in either layout, which also brings in planar 32-bit and interleaved float. The scales of 32768 and 2147483648 stay as they are.

The number of sums comes from the stream's parameters, while the samples come from a frame, and the two could in principle disagree. If a frame had fewer channels, reading by the stream's count would go past its data. `sampleAt` therefore checks the channel against the frame's own layout first and returns nothing when it is absent. A file that promises two channels and delivers one then fails the assertion instead of reading stray memory.

For the input I build the tone from one mono sine per amplitude and join them with `PCMAudio::fromPlanes`, which takes one vector per channel. Scaling every second sample of a ready stereo tone would also work, but it would repeat the interleaving by hand in the test. The sample count does not change: two seconds of stereo at 22050 Hz is still 88200 samples, so the uneven pieces in which the test writes keep their sizes. Mono cases keep only the first amplitude, 0.5, so their expected level is what it is today.

The table also needs stereo rows for M4A and FLAC, so that each of the four formats is encoded with two channels through the interleaved `write`. I use 44100 Hz for both, since they are about channels, not rates. Because M4A then appears at 44100 Hz once in mono and once in stereo, the trace message should include the channel count, or a failure would not say which row it came from.

The float overload of `write` deserves the same check, since it takes its channels as separate pointers and probably converts them on a different path from the interleaved samples. Sample-by-sample comparison is no use for MP3 and AAC, but levels are. I give it a silent first plane and a tone at 0.5 in the second, the opposite order to the interleaved test, and run it through all four formats. Writing 999 frames at a time means both pointers must advance together: 88200 frames make 88 full pieces and one of 288.

The tolerances need some thought, because lossy encoders add priming and padding and may code the two sides jointly. Padding within the allowed 0.1 seconds of a two-second tone lowers the RMS by only a few percent, which 0.03 absorbs. For the silent side, 0.03 leaves room for a little leakage while staying more than ten times below the loud side's 0.3536. I keep 0.03 for every tone check and do not relax the 1e-4 of the silence test.

What the tests should pin down, then, is that each channel comes back at its own level and in its own place, for both ways of supplying samples. The expected level is the amplitude divided by the square root of two, computed in one helper that first asserts the number of channels, so that a missing channel is reported before anything is indexed. The silence test asserts that there is exactly one level before checking it, since its input is mono. Nothing outside the tests has to change, because the header already promises one pointer per channel and interleaved frames.

@@ -27,10 +27,43 @@
     int sampleRate = 0;
     int channels = 0;
     std::int64_t frames = 0;
-    double rms = 0;  // of the first channel, 0...1
+    std::vector<double> rms;  // of each channel in order, 0...1
 };
 
-/// Decodes every frame of the file's audio stream (float or s16 output).
+/// Sample `i` of a channel, full scale being 1. Nothing for a channel the frame lacks or a sample
+/// format not handled here, so that neither can pass for silence.
+std::optional<double> sampleAt(const AVFrame& frame, int channel, int i) {
+    if (channel >= frame.ch_layout.nb_channels) return std::nullopt;
+    const auto format = static_cast<AVSampleFormat>(frame.format);
+    // Planar formats give each channel a plane of its own. Interleaved ones put all channels in the
+    // first, so a channel is found by striding: frame 3 of a stereo stream is at indices 6 and 7.
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const std::uint8_t* data = frame.extended_data[planar ? channel : 0];
+    const int at = planar ? i : i * frame.ch_layout.nb_channels + channel;
+    switch (av_get_packed_sample_fmt(format)) {
+        case AV_SAMPLE_FMT_FLT: return reinterpret_cast<const float*>(data)[at];
+        case AV_SAMPLE_FMT_S16: return reinterpret_cast<const std::int16_t*>(data)[at] / 32768.0;
+        case AV_SAMPLE_FMT_S32: return reinterpret_cast<const std::int32_t*>(data)[at] / 2147483648.0;
+        default: return std::nullopt;
+    }
+}
+
+/// A 440 Hz tone with one channel for each amplitude.
+PCMAudio toneWithLevels(double seconds, int sampleRate, const std::vector<double>& amplitudes) {
+    std::vector<std::vector<float>> planes;
+    for (const double a : amplitudes) planes.push_back(PCMAudio::tone(440, seconds, sampleRate, a).plane(0));
+    return PCMAudio::fromPlanes(sampleRate, planes);
+}
+
+/// Expects one channel for each amplitude, in order. A sine of amplitude a has an RMS of a / sqrt(2).
+void expectLevels(const Decoded& decoded, const std::vector<double>& amplitudes) {
+    ASSERT_EQ(decoded.rms.size(), amplitudes.size());
+    for (std::size_t c = 0; c < amplitudes.size(); ++c) {
+        EXPECT_NEAR(decoded.rms[c], amplitudes[c] / std::sqrt(2.0), 0.03) << "channel " << c;
+    }
+}
+
+/// Decodes every frame of the file's audio stream and measures each channel.
 std::optional<Decoded> decodeFile(const std::filesystem::path& path) {
     AVFormatContext* format = nullptr;
     if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
@@ -39,34 +72,23 @@
     AVCodecContext* codec = nullptr;
     AVPacket* packet = av_packet_alloc();
     AVFrame* frame = av_frame_alloc();
-    double sumSquares = 0;
+    std::vector<double> sumSquares;  // one per channel
+    bool measured = true;            // false once a sample could not be read
     // Drains the frames the decoder has ready. A negative result ends the loop, whether the
     // decoder wants more input or has reached its end.
     auto take = [&] {
+        // The channel count is known before the first packet is sent; the sums start at zero.
+        sumSquares.resize(static_cast<std::size_t>(out.channels));
         while (avcodec_receive_frame(codec, frame) >= 0) {
             for (int i = 0; i < frame->nb_samples; ++i) {
-                double v = 0;
-                switch (frame->format) {
-                    // In planar formats data[0] holds the first channel alone, so i indexes it
-                    // directly.
-                    case AV_SAMPLE_FMT_FLTP: v = reinterpret_cast<const float*>(frame->data[0])[i]; break;
-                    case AV_SAMPLE_FMT_S16P: v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i] / 32768.0; break;
-                    case AV_SAMPLE_FMT_S16:
-                        // Interleaved formats put all channels in data[0], so the first channel is
-                        // found by striding: frame 3 of a stereo stream is at index 6. The
-                        // division brings full scale to 1.
-                        v = reinterpret_cast<const std::int16_t*>(frame->data[0])[i * frame->ch_layout.nb_channels] /
-                            32768.0;
-                        break;
-                    case AV_SAMPLE_FMT_S32:
-                        v = reinterpret_cast<const std::int32_t*>(frame->data[0])[i * frame->ch_layout.nb_channels] /
-                            2147483648.0;
-                        break;
-                    // A format not handled above counts as zeros, which pulls the RMS down and
-                    // makes a tone's level check fail.
-                    default: break;
+                for (std::size_t c = 0; c < sumSquares.size(); ++c) {
+                    const auto v = sampleAt(*frame, static_cast<int>(c), i);
+                    if (v) {
+                        sumSquares[c] += *v * *v;
+                    } else {
+                        measured = false;
+                    }
                 }
-                sumSquares += v * v;
             }
             out.frames += frame->nb_samples;
         }
@@ -99,8 +121,11 @@
                 // from the count.
                 avcodec_send_packet(codec, nullptr);
                 take();
-                out.rms = out.frames > 0 ? std::sqrt(sumSquares / static_cast<double>(out.frames)) : 0;
-                result = out;
+                for (const double sum : sumSquares) {
+                    out.rms.push_back(out.frames > 0 ? std::sqrt(sum / static_cast<double>(out.frames)) : 0);
+                }
+                // With samples that could not be read the levels are unknown, so there is no result.
+                if (measured) result = out;
             }
         }
     }
@@ -149,11 +174,18 @@
         {AudioFileFormat::wav, 8000, 2, "wav", AV_CODEC_ID_PCM_S16LE, 8000},
         // A rate LAME cannot take is resampled to the nearest it can.
         {AudioFileFormat::mp3, 44000, 1, "mp3", AV_CODEC_ID_MP3, 44100},
+        // Stereo for the formats that are only mono above.
+        {AudioFileFormat::m4a, 44100, 2, "mov", AV_CODEC_ID_AAC, 44100},
+        {AudioFileFormat::flac, 44100, 2, "flac", AV_CODEC_ID_FLAC, 44100},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(fileExtension(c.format)) + " " + std::to_string(c.inputRate));
+        SCOPED_TRACE(std::string(fileExtension(c.format)) + " " + std::to_string(c.inputRate) + " x" +
+                     std::to_string(c.channels));
         const auto path = dir / ("tone." + std::string(fileExtension(c.format)));
-        const auto tone = PCMAudio::tone(440, 2.0, c.inputRate, 0.5, c.channels);
+        // The second channel is quieter, so that swapped or duplicated channels show.
+        std::vector<double> levels{0.5, 0.25};
+        levels.resize(static_cast<std::size_t>(c.channels));
+        const auto tone = toneWithLevels(2.0, c.inputRate, levels);
         {
             // Written in uneven pieces, as a recorder would.
             AudioFileWriter writer(path, c.format, c.inputRate, c.channels);
@@ -180,8 +212,7 @@
         EXPECT_EQ(decoded->channels, c.channels);
         // Lossy encoders add priming and padding of a few frames.
         EXPECT_NEAR(static_cast<double>(decoded->frames) / decoded->sampleRate, 2.0, 0.1);
-        // A sine of amplitude 0.5 has an RMS of 0.5 / sqrt(2).
-        EXPECT_NEAR(decoded->rms, 0.3536, 0.03);
+        expectLevels(*decoded, levels);
     }
 }
 
@@ -193,7 +224,8 @@
     writeAudioFile(PCMAudio::silence(0.5, 44100), path, AudioFileFormat::m4a);
     auto decoded = decodeFile(path);
     ASSERT_TRUE(decoded);
-    EXPECT_NEAR(decoded->rms, 0.0, 1e-4);
+    ASSERT_EQ(decoded->rms.size(), 1u);
+    EXPECT_NEAR(decoded->rms[0], 0.0, 1e-4);
     // Exactly one entry means the old text was replaced and no temporary file is left beside the
     // result.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
@@ -255,6 +287,33 @@
     EXPECT_EQ(back.samples, PCMAudio::fromPlanes(8000, {left, right}).samples);
     EXPECT_THROW(PCMAudio::fromPlanes(8000, {left, {0.0F}}), std::invalid_argument);
     EXPECT_THROW(PCMAudio::read(dir / "missing.wav"), platform::Error);
+}
+
+// Lossy formats allow no comparison sample by sample, so the levels tell the channels apart.
+TEST_F(AudioFiles, FloatPlanesKeepTheirChannelsInEachFormat) {
+    const std::vector<double> levels{0.0, 0.5};
+    const auto tone = toneWithLevels(2.0, 44100, levels);
+    const auto left = tone.plane(0);
+    const auto right = tone.plane(1);
+    for (const auto format :
+         {AudioFileFormat::mp3, AudioFileFormat::m4a, AudioFileFormat::flac, AudioFileFormat::wav}) {
+        SCOPED_TRACE(std::string(fileExtension(format)));
+        const auto path = dir / ("planes." + std::string(fileExtension(format)));
+        {
+            AudioFileWriter writer(path, format, 44100, 2);
+            // Both pointers advance by the same number of frames from piece to piece.
+            const std::size_t piece = 999;
+            for (std::size_t at = 0; at < left.size(); at += piece) {
+                const float* planes[] = {left.data() + at, right.data() + at};
+                writer.write(planes, std::min(piece, left.size() - at));
+            }
+            writer.finish();
+        }
+        const auto decoded = decodeFile(path);
+        ASSERT_TRUE(decoded);
+        EXPECT_NEAR(static_cast<double>(decoded->frames) / decoded->sampleRate, 2.0, 0.1);
+        expectLevels(*decoded, levels);
+    }
 }
 
 // Follows one stereo buffer through growing, appending and cutting, with lengths that would come
